The tests for fitting a picture into a box favour one orientation. The boxes in the size table are square or wider than tall, the scale factor is checked only against a 260 x 260 box, and the empty-input checks try a zero width for the picture but not a zero height. A mistake on one axis could therefore pass. Please have the tests exercise fitting and its scale factor with width and height exchanged, include enlargement in boxes that are not square, and check that the factor is zero for an empty picture as well as an empty box.

`fitFactor` and `fittedSize` treat width and height alike: the factor is the smaller of the two ratios, and both sides are multiplied by it, truncated, and kept to at least one pixel. Swapping the sides of the picture and of the box should therefore swap the sides of the result and leave the factor alone. The tests rely on that symmetry without checking it. The table beside the loop uses boxes of 260x195, 260x260 and 260x100, none of which is taller than wide.

The factor checks are the weakest. All three comparisons in `IsTheSmallerRatio` use a 260x260 box, so a version of `fitFactor` that divided `box.width` by both picture sides would satisfy them. A 65x65 picture in a 260x195 box tells the two apart: the right factor is 195/65, which is 3, while the mistaken version gives 260/65, which is 4. A 480x640 picture in the same box should give 195/640, or 0.3046875, because the height is the tighter side.

The empty-input test has the same lean. It tries a picture of width 0, a picture of height -5 and a box of height 0, but not their counterparts on the other axis. These matter because the one-pixel minimum can hide a missing guard. If a picture of 100x0 slipped past the check, its height ratio would be infinite in floating point, the width ratio of 2.6 would win, and the result could come out as 260x1 instead of 0x0. Likewise, an unguarded 0x260 box would give a factor of 0 and then a 1x1 picture.

I could write out a mirrored row for each existing row, but that doubles the table and lets the two halves drift apart. A small `constexpr` helper, `transposed`, that exchanges the sides of a `PictureSize` lets the loop check each row in both orientations from one set of numbers. For example, the row that fits 480x640 into 260x195 as 146x195 now also requires 640x480 in 195x260 to give 195x146. The present loop asks only for the first result.

I also want enlargement in boxes that are not square. The 65x65 picture in 260x195 should become 195x195, meeting the height, and 65x20 in the same box should become 260x80, meeting the width. A 64x3 picture in 160x100 has a factor of 2.5, so its height is 7.5 before truncation and 7 after. That last row pins down truncation while growing, whereas the 146.25 case covers it while shrinking.

For `IsTheSmallerRatio` I prefer a table with a loop, matching the size test, because each row now needs two comparisons. The existing expectations of 0.5, 2.6 and 0.65 stay, still compared with `EXPECT_DOUBLE_EQ`. The two new factors, 0.3046875 and 3, are exactly representable in a double, and so is the 2.5 behind the truncation row. The new rows therefore do not depend on how a product such as 2.6 times 100 happens to round just before truncation.

The zero factor deserves its own test. At present the only direct check is a 100x100 picture in a 0x0 box, where both box sides are empty at once. I want one zero side at a time, on the picture and on the box, since each is a separate way to miss the guard. I leave negative sides out of the direct factor checks: the existing negative case concerns the fitted size, and I add its mirror, a picture of width -5, there.

Both loops need messages that name the orientation being checked, because a failing mirrored comparison would otherwise point at the wrong sizes. The mirrored messages therefore print height before width, for the picture and the box alike. The documented contract already promises all of these results, so I expect the tests to pass with the scaling code as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 namespace varlo {
 namespace {
+
+// The same rectangle with its width and height exchanged.
+constexpr PictureSize transposed(PictureSize size) { return {size.height, size.width}; }
 
 TEST(FittedSize, KeepsProportionsAndMeetsTheBoxOnOneSide) {
     struct Case {
@@ -24,10 +27,15 @@
         {{3, 1000}, {260, 260}, {1, 260}},     // a sliver keeps one pixel across
         {{1000, 3}, {260, 260}, {260, 1}},     // and one pixel down
         {{1000, 1}, {260, 100}, {260, 1}},
+        {{65, 65}, {260, 195}, {195, 195}},    // square in a wide box: enlarged to the height
+        {{65, 20}, {260, 195}, {260, 80}},     // wider than the box: enlarged to the width
+        {{64, 3}, {160, 100}, {160, 7}},       // 3 * 160/64 = 7.5, truncated
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fittedSize(c.picture, c.box), c.fitted)
             << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x" << c.box.height;
+        EXPECT_EQ(fittedSize(transposed(c.picture), transposed(c.box)), transposed(c.fitted))
+            << c.picture.height << "x" << c.picture.width << " in " << c.box.height << "x" << c.box.width;
     }
 }
 
@@ -35,13 +43,38 @@
     EXPECT_EQ(fittedSize({0, 100}, {260, 260}), (PictureSize{0, 0}));
     EXPECT_EQ(fittedSize({100, -5}, {260, 260}), (PictureSize{0, 0}));
     EXPECT_EQ(fittedSize({100, 100}, {260, 0}), (PictureSize{0, 0}));
+    EXPECT_EQ(fittedSize({100, 0}, {260, 260}), (PictureSize{0, 0}));
+    EXPECT_EQ(fittedSize({-5, 100}, {260, 260}), (PictureSize{0, 0}));
+    EXPECT_EQ(fittedSize({100, 100}, {0, 260}), (PictureSize{0, 0}));
     EXPECT_EQ(fitFactor({100, 100}, {0, 0}), 0.0);
 }
 
 TEST(FitFactor, IsTheSmallerRatio) {
-    EXPECT_DOUBLE_EQ(fitFactor({520, 260}, {260, 260}), 0.5);
-    EXPECT_DOUBLE_EQ(fitFactor({100, 50}, {260, 260}), 2.6);
-    EXPECT_DOUBLE_EQ(fitFactor({300, 400}, {260, 260}), 0.65);
+    struct Case {
+        PictureSize picture;
+        PictureSize box;
+        double factor;
+    };
+    const Case cases[] = {
+        {{520, 260}, {260, 260}, 0.5},
+        {{100, 50}, {260, 260}, 2.6},
+        {{300, 400}, {260, 260}, 0.65},
+        {{480, 640}, {260, 195}, 0.3046875},  // 195/640, not 260/480
+        {{65, 65}, {260, 195}, 3.0},          // 195/65, not 260/65
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(fitFactor(c.picture, c.box), c.factor)
+            << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x" << c.box.height;
+        EXPECT_DOUBLE_EQ(fitFactor(transposed(c.picture), transposed(c.box)), c.factor)
+            << c.picture.height << "x" << c.picture.width << " in " << c.box.height << "x" << c.box.width;
+    }
+}
+
+TEST(FitFactor, IsZeroForAnEmptyPictureOrBox) {
+    EXPECT_EQ(fitFactor({0, 100}, {260, 260}), 0.0);
+    EXPECT_EQ(fitFactor({100, 0}, {260, 260}), 0.0);
+    EXPECT_EQ(fitFactor({100, 100}, {0, 260}), 0.0);
+    EXPECT_EQ(fitFactor({100, 100}, {260, 0}), 0.0);
 }
 
 TEST(SwapNibbles, ExchangesTheHalvesOfEveryByte) {
